On the line profile plot, the line and the seabed are drawn in the same line style. Where the line rests on the seabed the two coincide, so the reader cannot see where the line leaves it, particularly when it lifts off at a shallow angle.

Please have the profile show each place between the anchor and the fairlead where the line meets or leaves the seabed, at the resolution of the computed nodes. Its distance should be readable on the horizontal axis. This must also work for a sloping bottom and for a line that touches down more than once. Existing curves, marks and scales stay as they are.

The profile is drawn with `PLOTAB` using line code 1, and the seabed afterwards with two `PLOLIN` calls, the second also using code 1. The seabed starts at `x[0]`, `height[0]`, which is the anchor, and runs to the horizontal distance of the last node. While the line lies on the bottom, both strokes follow the same path, so the plot gives no hint of where one becomes two. The eye has to guess it from the point where a thin gap opens.

That point matters to whoever reads a mooring profile, because it separates the grounded part from the suspended part. The data for it is already in the function: node distances, node heights, the anchor position and `bottom_slope`. What is missing is the comparison of each node with the seabed, and something drawn where the answer changes.

The seabed height at a given distance is currently an expression inside the last `PLOLIN` call. I need the same value for every node and again for the foot of each new tick on the seabed, so I move it into a small `Seabed` struct with `height_at`. It evaluates `anchor_height + (anchor_distance - distance) * gradient`, where the gradient is the tangent of the slope. This is the same arithmetic as before, so the seabed stroke keeps its end points. Keeping one formula also means that a tick cannot stand off the line that it refers to.

A strict equality test would be fragile, since the node heights are floats and on a slope the seabed height is computed separately. I therefore count a node as resting when it is at most one thousandth of the profile's height range above the bottom. The range is `hmax - hmin`, taken after the guard that keeps it positive. For a range of 150 m the allowance is 0.15 m, which is hardly distinguishable at the scale of the plot. A node below the seabed line also counts as resting, because only a clearance above it separates the two.

The simplest search would walk down from the fairlead and stop at the first resting node. That is enough for a plain catenary, but a line with a buoyant section can lie down, rise in an arch and lie down again. I prefer to take every interior node that rests while at least one of its neighbours does not. That gives each end of a resting stretch that is an interior node, and gives a single node once when it touches the bottom alone.

Nodes 1 and n are left out on purpose. The anchor is on the seabed by construction, so a tick there would say nothing new on a line that hangs free all the way down. If every node rests on the bottom, no node has a lifted neighbour and nothing is added. With fewer than three nodes the loop has no interior node to visit, so the lookups of `node - 1` and `node + 1` always stay within the first n values.

Take four nodes at distances 800, 500, 200 and 0, with heights -150, -150, -60 and 0 and slope 0. Today the line and the seabed are both drawn along -150 from 800 to 500, and nothing marks 500. With the new lines the allowance is 0.15. Node 2 has clearance 0 and its neighbour node 3 has clearance 90, so node 2 is the only contact and the ticks stand at 500 m.

For an arch, take distances 900, 700, 500, 300 and 0 with heights -150, -150, -120, -150 and 0. The present drawing shows the arch but leaves its feet unmarked. Now node 2 qualifies because node 3 is 30 m clear, and node 4 qualifies because both of its neighbours are clear. Ticks appear at 700 m and 300 m. A search that stopped at the first contact from the fairlead would have found only 300 m.

For the drawing I use short upright strokes and not another `PLOMAR` symbol. A stroke cannot be taken for one of the existing node marks, and its foot gives an exact distance. Each contact gets one tick standing on the seabed and one standing on the bottom of the axes at the same distance, so the value can be read against the horizontal scale. The length is 0.02 of `he - hs`, so it follows the vertical axis. Both ticks go upward only: a stroke reaching below the seabed would be cut off whenever the seabed coincides with the lower end of the axis. In that case the two ticks simply fall on each other.

The ticks are drawn after the seabed and before the final `CLICTL(0)`, so they should fall under the clipping at the axes' box that the existing comment describes. If the horizontal axis drawn for the extent asked ends short of the distance to a contact, its ticks do not show, which is consistent with how the line and the seabed are treated there. I extend that comment so that it also covers them. I add no text inside the diagram, because a label could collide with the curve in a small window.

The resolution is that of the nodes: the true touch-down lies somewhere between the last resting node and the first lifted one. Fitting a curve through the lifted nodes would suggest a precision that the table does not carry, so I state the limit in a comment. The signature of `PLLPRO` must not change, because it has to match the `ProfileDiagram` function type through which the frame library receives a profile drawing. Nothing new is asked of callers either, and the axis ranges passed to `NICLAB` are the same as before.

A test should pin down the first example by looking for the upright strokes at 500 m on the seabed and on the bottom of the axes, and their absence at 200 m. A second case should place a node on a sloping bottom: with the anchor at 800 and -150 and a slope of 0.1 rad, the seabed at 500 is about -119.9, and a node there has to count as resting. The arch should give two positions, while a line hanging clear down to its anchor should give none. A contact beyond the requested extent should leave no ink outside the axes' box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "graphics/core/diagram/axes.h"
 #include "graphics/core/diagram/curves.h"
@@ -21,13 +22,51 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// A node no further above the seabed than this part of the profile's height range rests on it: the
+// difference is rounding, or too small for the plot to show.
+constexpr float RESTING_PART = 1.0e-3f;
+// Length of the ticks at the seabed contacts, as a part of the vertical axis.
+constexpr float CONTACT_TICK = 0.02f;
+
+// The seabed of a profile: the straight line from the anchor (node 1) at the bottom slope.
+struct Seabed {
+    float anchor_distance = 0.0f, anchor_height = 0.0f, gradient = 0.0f;
+    float height_at(float distance) const { return anchor_height + (anchor_distance - distance) * gradient; }
+};
+
+// The nodes (from 1) where the line meets or leaves the seabed: those resting on it beside a node that
+// does not, so both ends of every resting stretch, to the resolution of the nodes. The anchor and the
+// last node are not among them: a line hanging clear down to its anchor has no contact to show, nor has
+// one that lies on the seabed all the way.
+std::vector<int> seabed_contacts(std::span<const float> x, std::span<const float> height, int n,
+                                 const Seabed& seabed, float clearance) {
+    const auto rests = [&](int node) {
+        return height[at(node - 1)] - seabed.height_at(x[at(node - 1)]) <= clearance;
+    };
+    std::vector<int> contacts;
+    for (int node = 2; node < n; ++node) {
+        if (rests(node) && !(rests(node - 1) && rests(node + 1))) contacts.push_back(node);
+    }
+    return contacts;
+}
+
+// A tick straight up from a point of the diagram (plot values).
+void upright_tick(float distance, float foot, float length) {
+    PLOLIN(distance, foot, 0);
+    PLOLIN(distance, foot + length, 1);
+}
+
 }  // namespace
 
+// Besides the line, its marks and the seabed, the profile shows where the line meets or leaves the
+// seabed: a tick standing on the seabed there, and one on the horizontal axis below it, at which the
+// distance is read.
 void PLLPRO(int rotation, const PlotRect& area, std::span<const float> x, std::span<const float> height, int n,
             int segments, int leading, std::span<const int> segment_table, float bottom_slope, float extent,
             int equal) {
     n = std::min({n, static_cast<int>(x.size()), static_cast<int>(height.size())});
     if (n < 1) return;
+    const Seabed seabed{x[0], height[0], std::tan(bottom_slope)};
     float xmin = 0.0f, hmin = 0.0f, hmax = 0.0f;
     for (int k = 0; k < n; ++k) {
         xmin = std::min(xmin, x[at(k)]);
@@ -51,6 +90,7 @@
     // an extent at or below the nearest point would leave the horizontal axis empty
     const float xmax = extent > xmin ? extent : std::max(xmin + 1.0f, *std::max_element(x.begin(), x.begin() + n));
     if (hmax <= hmin) hmax = hmin + 1.0f;
+    const std::vector<int> contacts = seabed_contacts(x, height, n, seabed, RESTING_PART * (hmax - hmin));
     float xs = 0.0f, xe = 0.0f, xstep = 0.0f, hs = 0.0f, he = 0.0f, hstep = 0.0f;
     NICLAB(xmin, xmax, 6, xs, xe, xstep);
     NICLAB(hmin, hmax, 6, hs, he, hstep);
@@ -71,7 +111,8 @@
     axis_with_title(1, "Horizontal distance (m)*.");
     axis_with_title(2, "  Depth (m)*.");
     // the line on the seabed and the seabed run on to the anchor, mostly beyond the extent shown: they
-    // end at the sides of the axes' box instead of crossing the labels to the diagram's border
+    // end at the sides of the axes' box instead of crossing the labels to the diagram's border, and the
+    // ticks of a seabed contact beyond the extent do not show
     clip_at_axes(area);
 
     PLOTAB(x, height, n, 1);
@@ -93,7 +134,15 @@
         PLOMAR(x.subspan(at(node - 1), 1), height.subspan(at(node - 1), 1), 1, 7);
     }
     PLOLIN(x[0], height[0], 0);
-    PLOLIN(x[at(n - 1)], height[0] + (x[0] - x[at(n - 1)]) * std::tan(bottom_slope), 1);
+    PLOLIN(x[at(n - 1)], seabed.height_at(x[at(n - 1)]), 1);
+    // the ticks go upwards only: the seabed may lie on the lower end of the vertical axis, where the
+    // clip would take what reaches below it
+    const float tick = CONTACT_TICK * (he - hs);
+    for (const int contact : contacts) {
+        const float distance = x[at(contact - 1)];
+        upright_tick(distance, seabed.height_at(distance), tick);
+        upright_tick(distance, hs, tick);
+    }
     CLICTL(0);
     ENDPIC();
     IDEN();
